The banner tool says the same thing more than once in several places. The font, pen and text steps are written out separately for the title, the subtitle and the year in the postmark. The outline pass remembers the extents of the current band in two lists that must be kept in step. The report for a file that cannot be written also exists twice. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. The banner, the outline rectangles, the messages and the exit codes must stay as they are.

Three pieces of this tool carry repetition that a maintainer has to keep consistent by hand: the text on the banner, the band tracking in `outline`, and the failure reports in `main`. None of them gives a wrong result today. The aim is therefore to leave the pixels, rectangles, messages and exit codes alone and to reduce the number of places where each rule is written.

The text comes first. The title, the subtitle and the "2026" in the postmark each build a `QFont`, set its pixel size, hand it to the painter, set a pen and call `drawText` with a rectangle and an alignment. What really varies is the family, the size, the weight, the colour, the box, the alignment and the string. The sequence itself is the same every time, so I move it into one function, `drawLabel`, and pass those values in.

The weight needs some care. The title and the year call `setBold(true)`, while the subtitle never touches the weight. A `QFont` remembers which attributes were set explicitly, and the painter can fill in the others from its own default font. Calling `setBold(false)` for the subtitle would therefore not be quite the same as saying nothing. `drawLabel` calls `setBold` only when its `bold` argument is true, so the subtitle's font is described exactly as it is now.

The values carry over directly. The title is 26 pixels, bold and drawn in `kInk`, in a box 330 by 30. The subtitle is 12 pixels, not bold and brown, in a box 330 by 16. The year is 8 pixels, bold and in the translucent `ink`, in a 30 by 12 box centred on the postmark. Each call still sets the font and then the pen before it draws, so no label depends on what the previous one left in the painter.

In the postmark, the pen has to return to the 1.4 wide stroke after the year, because the cancel lines are drawn next. That `setPen` call already follows the text, and it stays where it is. I could let `drawLabel` save and restore the painter state instead, but that would add a behaviour that the present code neither has nor needs.

The outline is the more interesting case. `band` holds the rectangles of the band being built, and `bandRuns` holds the left and right columns of those same rectangles as pairs. Whenever the pattern of a row changes, both lists are replaced, and the second is needed only to compare the next row with the current band. The columns are already in `band`, though, so the pairs are a second copy of known information.

I therefore collect the runs of a row directly as one-row `QRect` values and compare them with `band`. Plain `==` between the two lists would be wrong here, because `QRect` equality also covers the top and bottom. A run found in row 2 has top 2, while the band it should extend has top 1, so the rectangles would never match and every row would start a new band. The comparison has to look at `left()` and `right()` alone, which is what the small `sameColumns` predicate does through `std::equal`. That call is the reason for including `<algorithm>`.

The form of `std::equal` matters as well. Suppose the band has runs at columns 1 to 2 and 4 to 4, and the next row has only the run from 1 to 2. The overload that takes just the start of the second range would compare one element and report a match, and the band would wrongly grow. The overload with both ends also requires equal lengths, so this row closes the band, just as the comparison of the two pair lists does now.

Take a small image, 6 pixels wide, as an example. Row 0 is entirely key colour, rows 1 and 2 have a run from column 1 to 4, and row 3 has the runs 1 to 2 and 4 to 4. Under the present lines, row 1 starts a band, row 2 sets its bottom to 2, and row 3 moves it into `rects` and starts two new rectangles, so the result is three rectangles. Under the new lines, row 1 does not match the empty band and becomes the band, row 2 matches on columns and extends it, and row 3 differs and replaces it. The same three rectangles come out in the same order, by top and then by left.

The present condition also asks that `runs` is not empty. Without that check, an empty row after an empty row counts as equal, but the loop that sets the bottoms then has no rectangle to visit, and `continue` skips work that would have added nothing. An empty row after a filled band has a different length, so the band is closed as before. The extra check has no effect on the result, and I leave it out.

In `main`, both failure branches print "cannot write" with a path to `stderr` and return 1. The first covers a failed `mkpath` as well as a failed banner save, and it names the banner path in either case. A local lambda, `cannotWrite`, prints the message and yields 1, and each branch returns its result. I keep it inside `main` because the exit code is that function's concern, and I leave the two conditions separate, since the banner must still be tried before the shape file and each failure must name its own path.

To guard this, a test should pin down `outline` on small images: an image wholly in the key colour gives no rectangles, identical rows merge, a row with fewer or more runs starts a new band, and two equal bands separated by an empty row stay separate. For the drawing, the useful check is to compare `banner.bmp` and `formshape.bin` byte for byte with the files the present tool writes on the same machine, because the text probably renders a little differently where the installed fonts differ. Pointing the tool at a folder it cannot write to should still give the same message and exit code 1.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +70,20 @@
     painter.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// A text in its box, with the font's size in pixels.
+void drawLabel(QPainter &painter, const QString &family, int pixelSize, bool bold,
+               const QColor &colour, const QRectF &box, Qt::Alignment alignment,
+               const QString &text)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, text);
+}
+
 // A round postmark with wavy cancel lines running out to the left.
 void drawPostmark(QPainter &painter, const QPointF &centre)
 {
@@ -77,12 +92,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 22, 22);
     painter.drawEllipse(centre, 15, 15);
-    QFont font(u"Liberation Sans"_s);
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(centre.x() - 15, centre.y() - 6, 30, 12), Qt::AlignCenter, u"2026"_s);
+    drawLabel(painter, u"Liberation Sans"_s, 8, true, ink,
+              QRectF(centre.x() - 15, centre.y() - 6, 30, 12), Qt::AlignCenter, u"2026"_s);
     painter.setPen(QPen(ink, 1.4));
     for (int line = -1; line <= 1; ++line) {
         QPainterPath wave;
@@ -111,19 +122,12 @@
     painter.drawRect(inner);
     drawMotif(painter, QRectF(inner.left() + 5, inner.top() + 4, 40, inner.height() - 8));
 
-    QFont title(u"Liberation Serif"_s);
-    title.setPixelSize(26);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(kInk);
-    painter.drawText(QRectF(inner.left() + 56, inner.top() + 2, 330, 30),
-                     Qt::AlignLeft | Qt::AlignVCenter, u"Morvane Software"_s);
-    QFont subtitle(u"Liberation Sans"_s);
-    subtitle.setPixelSize(12);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0x5d, 0x4a, 0x3a));
-    painter.drawText(QRectF(inner.left() + 57, inner.top() + 30, 330, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, u"Albumino · din frimærkesamling i orden"_s);
+    drawLabel(painter, u"Liberation Serif"_s, 26, true, kInk,
+              QRectF(inner.left() + 56, inner.top() + 2, 330, 30),
+              Qt::AlignLeft | Qt::AlignVCenter, u"Morvane Software"_s);
+    drawLabel(painter, u"Liberation Sans"_s, 12, false, QColor(0x5d, 0x4a, 0x3a),
+              QRectF(inner.left() + 57, inner.top() + 30, 330, 16),
+              Qt::AlignLeft | Qt::AlignVCenter, u"Albumino · din frimærkesamling i orden"_s);
     drawPostmark(painter, QPointF(inner.right() - 34, inner.center().y()));
 
     painter.end();
@@ -135,27 +139,26 @@
 {
     QList<QRect> rects;
     QList<QRect> band;
-    QList<std::pair<int, int>> bandRuns;
+    const auto sameColumns = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
     for (int y = 0; y < banner.height(); ++y) {
-        QList<std::pair<int, int>> runs;
+        QList<QRect> runs;
         for (int x = 0; x < banner.width(); ++x) {
             if (banner.pixelColor(x, y) == kKey)
                 continue;
             const int left = x;
             while (x + 1 < banner.width() && banner.pixelColor(x + 1, y) != kKey)
                 ++x;
-            runs.append({left, x});
+            runs.append(QRect(QPoint(left, y), QPoint(x, y)));
         }
-        if (!runs.isEmpty() && runs == bandRuns) {
+        if (std::equal(runs.cbegin(), runs.cend(), band.cbegin(), band.cend(), sameColumns)) {
             for (QRect &rect : band)
                 rect.setBottom(y);
             continue;
         }
         rects += band;
-        band.clear();
-        bandRuns = runs;
-        for (const auto &[left, right] : runs)
-            band.append(QRect(QPoint(left, y), QPoint(right, y)));
+        band = runs;
     }
     return rects + band;
 }
@@ -205,15 +208,15 @@
     const QList<QRect> rects = outline(banner);
     const QByteArray payload = formShape(rects);
     const QString bannerPath = folder.filePath(u"banner.bmp"_s);
-    if (!QDir().mkpath(folder.path()) || !banner.save(bannerPath, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(bannerPath));
+    const auto cannotWrite = [](const QString &path) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
-    }
+    };
+    if (!QDir().mkpath(folder.path()) || !banner.save(bannerPath, "BMP"))
+        return cannotWrite(bannerPath);
     const QString shapePath = folder.filePath(u"formshape.bin"_s);
-    if (!save(payload, shapePath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(shapePath));
-        return 1;
-    }
+    if (!save(payload, shapePath))
+        return cannotWrite(shapePath);
     std::printf("%lld rectangles, %lld bytes\n", qlonglong(rects.size()),
                 qlonglong(payload.size()));
     return 0;
